In FindAttempt, several steps of a find attempt are written out twice, once for the first pass and once for the selection scan or the repeated find. The duplicated steps are executing the find and judging SelectionMode, reading and logging the selected text, and deciding whether a range overlaps or lies near the unit's span. The span rule even appears in two differently phrased conditions, so a later correction could reach one copy and miss the other. Each of these steps should have a single definition. What FindFallback accepts or refuses, and its log text, must stay exactly as they are.

A find attempt has a main path and a fallback path, and the fallback path repeats work from the main one. Run executes the action, reads the selection mode, logs both and refuses when the mode is 0. SelectionStillThere does the same after the selection scan has cleared the selection. The two sequences differ only in the log format, kExecute in one and kReExec in the other. Both formats take the action name, the return flag and the mode in that order, so one function that receives the format can serve both.

The range decision is the duplication that worries me most, because the two copies do not look alike. RangeAcceptable computes overlap and near, each combined with inside, and refuses when both are false. SelectionScanAgrees computes overlap alone and refuses when it is false and either ds or de is at least kNearDistance. By De Morgan, the second form is the same rule with the paragraph test left out. A reader has to work that out before trusting it, and somebody who changes the tolerance logic in one place can easily miss the other.

The missing paragraph test in the scan version is not an oversight. Just before the range is examined, SelectionScanAgrees refuses any scanned unit whose list or para differs from the expected one, so inside would always be true there. A shared function can therefore take inside as a parameter: RangeAcceptable passes its computed value and the scan passes true. I want a short comment at the scan's call, because a bare true argument raises the question of why it is safe.

Take a unit spanning 10..15 and a selection 20..25 in the same paragraph. Today ds is 10 and de is 10, overlap is false because 20 is not below 15, and near is false, so RangeAcceptable logs the remote line and cancels. The shared rule computes the same four values and refuses in the same way. A selection of 14..20 overlaps, since 20 is above 10 and 14 is below 15, so it passes now and will pass afterwards even though de is 5.

The boundary case is worth checking against both present forms. With a unit at 10..11 and a range at 12..13 there is no overlap, but ds and de are both 2, so near holds in RangeAcceptable and the refusing condition in the scan is false. Both accept it. Moving the range to 13..14 makes both distances 3, which equals kNearDistance, and both refuse it. The single rule keeps the strict comparison below kNearDistance and gives the same answers.

A range in the wrong paragraph needs care because of the log. If the selection covers 10..15 but sits in another paragraph than a unit at 10..15, RangeAcceptable refuses it and writes overlap=0 near=0 ds=0 de=0. If the shared function kept inside apart from overlap and then logged the raw flags, that text would change. I keep inside as part of both flags, so they really are false on the refusing branch, and the literal zeros with their explanatory comment stay correct.

The branches for a missing span stay where they are. RangeAcceptable refuses a distant start when the unit has a position of at least 1, while the scan refuses only if the find text is an ambiguous token and otherwise logs that it allows the mismatch. Those are different policies rather than two spellings of one, and merging them would need a mode flag that hides the difference. Once the span case returns early, each of these branches becomes a plain if, and ds is computed only where it is still used. Both functions end by returning true, so returning the shared verdict directly skips nothing.

Reading the selected text is the third repeated step. SelectedTextMatches and SelectionStillThere both fetch the text, refuse with their own message if that fails, log an excerpt and normalize the text. I can share exactly that much, with the two messages as parameters and the normalized string as an output. The comparison itself stays with each caller.

I considered calling SelectedTextMatches from SelectionStillThere with a few more message parameters, which would remove slightly more code. The first check has a separate refusal for text that is empty after normalization, kEmptyAfterNorm, while the repeated check has none. If the repeated find selected only white space, the present code reports kReExecMismatch, and the merged version would report the empty case instead. The result would still be false, but the log text would change, so I stop the sharing before the comparison.

The other alternative is a small value struct holding ds, de and the flags, returned by a free function. It would leave the AppendF call and the Refuse call duplicated at both sites, and those belong to the rule as much as the arithmetic does. A private member function that logs and refuses itself matches how the surrounding checks work, since they already return the result of Refuse. The comment about GetSelectionMode also returning 0 when the property cannot be read moves with the mode test, and the scan's 30..35 example moves to the shared span rule.

Callers should notice nothing. The program tries FindFallback with the forward action and then with the backward one, so a changed verdict in the first attempt would alter whether the second runs at all. That is why I compare the conditions value by value instead of relying on their similar intent. The order of host calls also stays the same: execute, read the mode, log, and cancel only on refusal.

Tests should pin the log as well as the boolean. Useful cases are the 12..13 and 13..14 ranges against a unit at 10..11, each reached once through a reported range and once through the selection scan, and a range at the right offsets in the wrong paragraph. A repeated find that leaves mode 0, and one that selects white space only, would cover the shared execution and reading steps. The existing unit_select tests already call FindFallback with several spans and should pass unchanged.

@@ -84,12 +84,7 @@
   bool Run() {
     if (!Prepare()) return false;
     hwp_.Run(u"Cancel");
-    const bool executed = ActionExecute(action_.get(), set_.get());
-    const int32_t mode = hwp_.GetSelectionMode();
-    AppendF(log_, kExecute, name_.c_str(), executed ? 1 : 0, L(mode));
-    // A mode of 0 is treated as no match. GetSelectionMode also returns 0 when the property cannot
-    // be read.
-    if (mode == 0) return Refuse(nullptr);
+    if (!ExecuteFind(kExecute)) return false;
     const HwpPos cur = hwp_.CurrentPos();
     const bool match = InPara(cur, unit_);
     AppendF(log_, kCursor, L(cur.list), L(cur.para), L(cur.pos), L(unit_.list), L(unit_.para), match ? 1 : 0);
@@ -141,6 +136,40 @@
     return false;
   }
 
+  // Executes the prepared find and logs the outcome with the given format. A mode of 0 is treated
+  // as no match. GetSelectionMode also returns 0 when the property cannot be read.
+  bool ExecuteFind(const char16_t* format) {
+    const bool executed = ActionExecute(action_.get(), set_.get());
+    const int32_t mode = hwp_.GetSelectionMode();
+    AppendF(log_, format, name_.c_str(), executed ? 1 : 0, L(mode));
+    if (mode == 0) return Refuse(nullptr);
+    return true;
+  }
+
+  // Logs the selected text with the given format and stores its comparison form in normalized.
+  // Refuses with the unavailable message when there is no selected text.
+  bool ReadSelected(const char16_t* format, const char16_t* unavailable, std::u16string& normalized) {
+    std::u16string selected;
+    if (!GetSelectedText(hwp_, &selected)) return Refuse(unavailable);
+    AppendF(log_, format, LogExcerpt(selected).c_str());
+    normalized = NormalizeForCompare(selected);
+    return true;
+  }
+
+  // The span rule, for a unit that has a span. A range inside the unit's paragraph is refused only
+  // when it neither overlaps the span nor has both ends within 2 of the span's ends. Example: unit
+  // 10..15 and range 30..35 give ds=20 and de=20 with no overlap, so the range is refused.
+  bool SpanAccepts(bool inside, int32_t pos, int32_t endPos, const char16_t* remoteFormat) {
+    const int32_t ds = std::abs(pos - unit_.pos);
+    const int32_t de = std::abs(endPos - unit_.endPos);
+    const bool overlap = inside && endPos > unit_.pos && pos < unit_.endPos;
+    const bool near = inside && ds < kNearDistance && de < kNearDistance;
+    if (overlap || near) return true;
+    // Overlap and near are logged as literal 0 because both are false here.
+    AppendF(log_, remoteFormat, 0, 0, L(ds), L(de));
+    return Refuse(nullptr);
+  }
+
   // Start and end are taken by reference because OrderRange may swap them into document order
   // first. With a span, the selection must lie in the unit's paragraph and either overlap the span
   // or have both ends within 2 of the span's ends. Example: span 10..15 and selection 14..20
@@ -150,17 +179,9 @@
     AppendF(log_, kRange, L(start.list), L(start.para), L(start.pos), L(end.list), L(end.para), L(end.pos),
             L(unit_.list), L(unit_.para), L(unit_.pos), L(unit_.endPos));
     const bool inside = InPara(start, unit_) && InPara(end, unit_);
+    if (unit_.HasSpan()) return SpanAccepts(inside, start.pos, end.pos, kRangeRemote);
     const int32_t ds = std::abs(start.pos - unit_.pos);
-    if (unit_.HasSpan()) {
-      const int32_t de = std::abs(end.pos - unit_.endPos);
-      const bool overlap = inside && end.pos > unit_.pos && start.pos < unit_.endPos;
-      const bool near = inside && ds < kNearDistance && de < kNearDistance;
-      if (!overlap && !near) {
-        // Overlap and near are logged as literal 0 because both are false on this branch.
-        AppendF(log_, kRangeRemote, 0, 0, L(ds), L(de));
-        return Refuse(nullptr);
-      }
-    } else if (inside && unit_.pos >= 1 && ds >= kNearDistance) {
+    if (inside && unit_.pos >= 1 && ds >= kNearDistance) {
       AppendF(log_, kNoSpanRemote, L(start.pos), L(unit_.pos), L(ds));
       return Refuse(nullptr);
     }
@@ -171,10 +192,8 @@
   // than the find text is refused. An empty string on either side is refused before comparing,
   // because two empty strings would match.
   bool SelectedTextMatches() {
-    std::u16string selected;
-    if (!GetSelectedText(hwp_, &selected)) return Refuse(kBlockEmpty);
-    AppendF(log_, kSelected, LogExcerpt(selected).c_str());
-    const std::u16string selectedNorm = NormalizeForCompare(selected);
+    std::u16string selectedNorm;
+    if (!ReadSelected(kSelected, kBlockEmpty, selectedNorm)) return false;
     const std::u16string findNorm = NormalizeForCompare(findText_);
     if (selectedNorm.empty() || findNorm.empty()) return Refuse(kEmptyAfterNorm);
     if (selectedNorm != findNorm) return Refuse(kMismatch);
@@ -195,18 +214,10 @@
     AppendF(log_, kScanUnit, L(got.list), L(got.para), L(got.pos), L(got.endPos), LogExcerpt(got.text).c_str());
     if (got.list != unit_.list || got.para != unit_.para) return Refuse(kScanListPara);
     if (NormalizeForCompare(got.text) != NormalizeForCompare(findText_)) return Refuse(kScanText);
+    // The list and paragraph are known to match here, so the range counts as inside.
+    if (unit_.HasSpan() && got.HasSpan()) return SpanAccepts(true, got.pos, got.endPos, kScanRemote);
     const int32_t ds = std::abs(got.pos - unit_.pos);
-    if (unit_.HasSpan() && got.HasSpan()) {
-      const int32_t de = std::abs(got.endPos - unit_.endPos);
-      const bool overlap = got.endPos > unit_.pos && got.pos < unit_.endPos;
-      // The range is refused only when it neither overlaps nor has both ends within 2. Example:
-      // unit 10..15 and scanned unit 30..35 give ds=20 and de=20 with no overlap, so it is
-      // refused.
-      if (!overlap && (ds >= kNearDistance || de >= kNearDistance)) {
-        AppendF(log_, kScanRemote, 0, 0, L(ds), L(de));
-        return Refuse(nullptr);
-      }
-    } else if (unit_.pos > 0 && got.pos >= 0 && ds >= kNearDistance) {
+    if (unit_.pos > 0 && got.pos >= 0 && ds >= kNearDistance) {
       if (IsAmbiguousToken(findText_)) {
         AppendF(log_, kScanStartAmbiguous, L(got.pos), L(unit_.pos), L(ds));
         return Refuse(nullptr);
@@ -222,19 +233,15 @@
   bool SelectionStillThere() {
     if (hwp_.GetSelectionMode() != 0) return true;
     log_ += kReExecuting;
-    const bool executed = ActionExecute(action_.get(), set_.get());
-    const int32_t mode = hwp_.GetSelectionMode();
-    AppendF(log_, kReExec, name_.c_str(), executed ? 1 : 0, L(mode));
-    if (mode == 0) return Refuse(nullptr);
+    if (!ExecuteFind(kReExec)) return false;
     const HwpPos cur = hwp_.CurrentPos();
     if (!InPara(cur, unit_)) {
       AppendF(log_, kReExecCursor, L(cur.list), L(cur.para), L(cur.pos), L(unit_.list), L(unit_.para));
       return Refuse(nullptr);
     }
-    std::u16string selected;
-    if (!GetSelectedText(hwp_, &selected)) return Refuse(kReExecUnavailable);
-    AppendF(log_, kReExecSelected, LogExcerpt(selected).c_str());
-    if (NormalizeForCompare(selected) != NormalizeForCompare(findText_)) return Refuse(kReExecMismatch);
+    std::u16string selectedNorm;
+    if (!ReadSelected(kReExecSelected, kReExecUnavailable, selectedNorm)) return false;
+    if (selectedNorm != NormalizeForCompare(findText_)) return Refuse(kReExecMismatch);
     return true;
   }
 
